In `serve`, the handling of `--record` is spread over three spots: an `std::ofstream` that may stay closed, a helper lambda that takes other lambdas, and the two callbacks given to `Service`. This makes the startup sequence hard to follow. Please gather the recording in one place, so that `serve` only asks for it and passes it on. File contents, log messages and error behaviour must stay as they are.

Today `serve` declares `record` as a closed `std::ofstream` and opens it only when `options.record` is not empty. Much later, the `recorded` lambda checks `is_open`, runs whatever write it was given, flushes, and on failure logs an error and closes the file. The two callbacks for `Service` then wrap `writeKcap` and `writeKcapGap` in further lambdas, each naming `sinkTo(record)` again. So one feature is a stream, a path read from `options` and a helper, which a reader has to collect from the middle of the startup code. The closed stream also has two meanings: no recording was requested, or the recording has failed.

`Service::Witness` already describes what a recording needs, and its default members do nothing. I therefore build the whole witness in one function, `recordingWitness`, which takes the path and the log. For an empty path it returns the default witness, so a run without `--record` no longer goes through an `is_open` test for every message. For a real path it opens the file and returns two callbacks that share one `append` lambda. That lambda supplies the sink, so `sinkTo` is named once. After this, `is_open` answers only one question: whether the recording has already ended because of a failure.

A small class holding the stream would also work, but it would need members and methods that `serve` then has to wrap in lambdas again, because `Service` wants a `Witness`. Returning the witness directly avoids that layer. The price is a `std::shared_ptr` around the stream: the callbacks are `std::function` objects and must be copyable, while a stream is not. Sharing is also what the behaviour requires. When a flush fails in `streamed`, `dropped` must find the same file closed, and the other way round. The path is captured by copy, and the log by reference; `log` is declared in `serve` before the witness and before the service, so it outlives both.

The moment of opening matters too. I call the function exactly where `record` is opened now, before `Faults` is constructed, so a path that cannot be opened still fails before the service exists. Building the witness inside the `Service` constructor call would delay that failure until after the position track is set up.

With an empty `options.record`, a streamed message currently enters `recorded`, finds the stream closed and returns; with the new code it reaches the default callback, which does nothing. With `drive.kcap` on a disk that fills up, the first failed flush logs "drive.kcap: cannot be written; the recording ends here" and closes the file, and later messages and gaps are skipped. That is the same under both versions. A test should pin this down: record to a device that refuses writes, stream several messages, and expect that error once while the clients keep receiving messages. A second one should record normally and compare the capture with what was streamed.

@@ -111,6 +111,29 @@
     // Write errors show only here, in the stream's state after the flush.
     if (!file.flush())
         throw std::runtime_error(options.write + ": cannot be written completely");
+}
+
+// Records everything that the service sends to a capture. Without a path it is the default witness,
+// which records nothing. `log` must outlive the result.
+Service::Witness recordingWitness(const std::string& path, SystemLog& log)
+{
+    if (path.empty())
+        return {};
+    // Both callbacks share the file, so a failure in one ends the recording for the other too.
+    const auto file = std::make_shared<std::ofstream>(openForWriting(path));
+    // Each record is flushed at once. On failure the error is logged once and the file closed, so
+    // `is_open` skips later writes while the service goes on.
+    const auto append = [path, file, &log](const auto& write) {
+        if (!file->is_open())
+            return;
+        write(sinkTo(*file));
+        if (!file->flush()) {
+            log.write(Priority::Error, path + ": cannot be written; the recording ends here");
+            file->close();
+        }
+    };
+    return {.streamed = [append](Bytes message) { append([&](const ByteSink& to) { writeKcap(to, message); }); },
+            .dropped = [append](std::uint64_t count) { append([&](const ByteSink& to) { writeKcapGap(to, count); }); }};
 }
 
 int serve(QCoreApplication& application, const Options& options)
@@ -139,9 +162,7 @@
         modems = std::make_unique<ModemManager>(ModemManager::systemBus, options.modem, queue, log);
         source = std::make_unique<ModemSource>(*modems, treeSetting(options), queue, clock, lists);
     }
-    std::ofstream record;
-    if (!options.record.empty())
-        record = openForWriting(options.record);
+    const auto witness = recordingWitness(options.record, log);
     Faults faults(options.faults, log);
     // When faults wrap the source, the service reads the wrapper; `source` still gives the
     // technology and the replay's fault.
@@ -159,20 +180,7 @@
         track.emplace([&] { return gpsd->current(); }, lists);
         settings.accompany = [&](Source::Message& message) { return track->accompany(message); };
     }
-    // Each record is flushed at once. On failure the error is logged once and the file closed, so
-    // `is_open` skips later writes while the service goes on.
-    const auto recorded = [&](const auto& write) {
-        if (!record.is_open())
-            return;
-        write();
-        if (!record.flush()) {
-            log.write(Priority::Error, options.record + ": cannot be written; the recording ends here");
-            record.close();
-        }
-    };
-    Service service(settings, unsteady ? *unsteady : *source, lists, log,
-                    {.streamed = [&](Bytes message) { recorded([&] { writeKcap(sinkTo(record), message); }); },
-                     .dropped = [&](std::uint64_t count) { recorded([&] { writeKcapGap(sinkTo(record), count); }); }});
+    Service service(settings, unsteady ? *unsteady : *source, lists, log, witness);
     // A replay that stopped on damage logs its fault as an error; every other end is logged as a
     // notice.
     service.sourceEnded = [&] {
